The settings store misreports what happens to its file. After QSettings has met one error, such as a malformed line or a moment without write permission, every later write returns false, even when the value reaches the file. If the lock file is a pipe or a folder, the warning calls the settings file itself irregular. A settings file that is malformed or unreadable when opened gets no message. A write's result should describe that write, the warning should name the file at fault, and a malformed or unreadable file should be reported on stderr at opening.

The central fault is in how a write decides its result. Both write methods call setValue and then return Flush(), which syncs and compares status() with QSettings::NoError. That looks like a question about the write just made, but QSettings documents status() as the first error the object has met. A successful sync does not clear it. One error therefore decides the answer for as long as the object lives, and m_settings lives as long as the store.

Two ordinary situations trigger this. In the first, the file has been edited by hand and contains a line with no equals sign. QSettings records FormatError when it parses that section, passes over the line, and still writes the file on the next sync. In the second, the file is read-only for a while, so one sync gives AccessError. Once permission returns, later syncs succeed, but the old AccessError is still there. The interface promises false when the file cannot be written or is ignored, and neither describes a value that has been saved.

Consider a file holding a View section with Zoom=3 and a line that says only rubbish. Today WriteProfileInt("View", "Zoom", 5) sets the value, and sync writes a file in which Zoom is 5 and the stray line is gone. The status is FormatError, so the call returns false. A second call with 6 is saved as well and also returns false, although the file is well formed by then.

The cure is to ask an object that has no past. When Flush() reports an error, the write method replaces m_settings with a new QSettings on the same location, sets the value again and calls Flush() once more. The new object starts with NoError, so its answer concerns only this attempt. In the example, the first write with 5 takes the second attempt and returns true. The write with 6 then returns true at its first Flush(), because the object now in use has a clean status.

Treating FormatError as success would be shorter, but it would be wrong. Since only the first error is kept, a FormatError can hide an AccessError that comes after it, and a failed write would then be reported as saved. It would also do nothing for an AccessError left over from an earlier attempt. A second attempt on a new object covers both.

Setting the value again matters as well. With a settings file, an unsaved value stays pending and a new object in the same process would try to save it. With the Windows registry, a failed setValue leaves nothing pending, so a new object that merely synced would report NoError for a value that was never stored. Repeating setValue makes the second result meaningful on both. The cost is one extra write of the same value after an error, which is harmless.

The order of replacement needs care. QSettings objects on the same file share their state within a process, including values that could not be saved. The assignment builds the new object before it destroys the old one, so that shared state always has an owner. A value that failed to reach a read-only file can therefore still be read back during the run, and it still has a chance to be saved later.

The new object must also open the same place in the same way. For a store opened by path, fileName() and format() are enough, and they preserve the difference between NativeFormat and IniFormat. The registry store is built from an organisation and an application name, so I rebuild it from those two names when organizationName() is not empty. Opening it by fileName() alone would drop the fallback locations that the two-name constructor sets up.

The second fault is the warning in Open. It checks the path and then the path with ".lock" appended, but it formats kIgnored with path in both cases. Take a regular file /tmp/s.ini beside a folder /tmp/s.ini.lock. Today the message says that the settings file /tmp/s.ini is not a regular file (a folder), which is false and sends the user to the wrong place. The new message says that the lock file /tmp/s.ini.lock is not a regular file (a folder), so the settings file /tmp/s.ini is not read. The text for an irregular settings file stays word for word as it is, and both cases still leave m_settings empty.

The third gap becomes more important once writes report success. If a malformed file is saved without the parts QSettings could not understand, and the write now rightly returns true, nothing would tell the user that those parts are gone. I therefore want Open to say so on stderr before any write happens. A file that cannot be read deserves a message too, because its values silently fall back to the defaults.

Checking status() directly after construction would not be enough for this. QSettings parses the sections of such a file only when they are needed, so a stray line inside a section is not yet noticed at that point. Listing all keys forces every section to be parsed, and the status then covers the whole file. Settings files are small, and the first write parses everything anyway, so the cost is negligible.

These new messages do not go into m_strWarning. The interface describes Warning() as the text for an ignored file and empty otherwise, and a malformed or unreadable file is not ignored: m_settings exists, and reads and writes go through it. Printing them in the same form as the present warning keeps that contract. A settings file that does not exist yet gives no error on opening, so a first start stays quiet.

The retry has to sit in both write methods, because Flush() does not know the key or the value. I could turn the integer write into a string write and have a single place, but that would probably change the registry value from a number to text, and stored settings should not change type. A few repeated lines are the better trade. Flush() itself stays as it is and only gains a comment saying what its answer covers.

Tests should pin the results together with the file. A store opened on a malformed file should return true from its first and second writes, a second store should read the values back, and Warning() should be empty. A folder at the lock path should give a warning that contains the lock path, with Ignored() true and writes still returning false. For a file that really cannot be written, a write should return false and the value should still be readable from the same store. A permission test of that kind has to be skipped when it runs as root, since the file would be writable then.

@@ -5,15 +5,25 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
 constexpr char kIgnored[] =
     "The settings file %s is not a regular file (%s); it is not read and nothing is written to "
     "it. The default settings are used.";
+constexpr char kLockIgnored[] =
+    "The lock file %s is not a regular file (%s), so the settings file %s is not read and nothing "
+    "is written to it. The default settings are used.";
+constexpr char kMalformed[] =
+    "The settings file %s has malformed lines; what cannot be understood in it is passed over, "
+    "and is gone once a setting is saved.";
+constexpr char kUnreadable[] =
+    "The settings file %s cannot be read. The default settings are used.";
 
 QString Key(const std::string& section, const std::string& entry)
 {
@@ -47,6 +57,36 @@
     }
 }
 
+// The warning for a settings file that must be left alone, naming the file that is in the way:
+// the settings file itself or its lock file. Empty when neither is.
+std::string ReasonToIgnore(const std::string& path)
+{
+    if (const char* what = NotARegularFile(path))
+        return StrFormat(kIgnored, path.c_str(), what);
+    const std::string lock = path + ".lock";
+    if (const char* what = NotARegularFile(lock))
+        return StrFormat(kLockIgnored, lock.c_str(), what, path.c_str());
+    return std::string();
+}
+
+// The warning for a settings file that was opened but not read, or not read whole; empty when all
+// of it was understood or there is none yet.
+std::string ReadingProblem(const QSettings& settings, const std::string& path)
+{
+    // A section is parsed only when it is needed; listing the keys has all of them parsed.
+    static_cast<void>(settings.allKeys());
+    switch (settings.status())
+    {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return StrFormat(kUnreadable, path.c_str());
+    case QSettings::FormatError:
+        return StrFormat(kMalformed, path.c_str());
+    }
+    return std::string();
+}
+
 #ifndef _WIN32
 // Where QSettings keeps the user's file for organisation "DRAXO", application "1.0".
 std::string UserSettingsPath()
@@ -56,6 +96,16 @@
         .toStdString();
 }
 #endif
+
+// A new object on the same settings. QSettings::status() keeps the first error an object has met,
+// also after later writes went well; only a new object can tell how the next write goes.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings)
+{
+    // Opened by its path: no organisation was given.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.organizationName(), settings.applicationName());
+}
 } // namespace
 
 CQSettingsProfileStore::CQSettingsProfileStore()
@@ -81,17 +131,18 @@
 void CQSettingsProfileStore::Open(const std::string& path, bool native)
 {
     m_strPath = path;
-    const char* what = NotARegularFile(path);
-    if (what == nullptr)
-        what = NotARegularFile(path + ".lock");
-    if (what != nullptr)
-    {
-        m_strWarning = StrFormat(kIgnored, path.c_str(), what);
+    m_strWarning = ReasonToIgnore(path);
+    if (!m_strWarning.empty())
+    {
         std::fprintf(stderr, "warning: %s\n", m_strWarning.c_str());
         return;
     }
     m_settings = std::make_unique<QSettings>(QString::fromStdString(path),
                                              native ? QSettings::NativeFormat : QSettings::IniFormat);
+    // Not kept in m_strWarning, which is for an ignored file; this one stays in use.
+    const std::string problem = ReadingProblem(*m_settings, path);
+    if (!problem.empty())
+        std::fprintf(stderr, "warning: %s\n", problem.c_str());
 }
 
 int CQSettingsProfileStore::GetProfileInt(const std::string& section, const std::string& entry,
@@ -126,7 +177,13 @@
         m_session[{section, entry}] = std::to_string(value);
         return false;
     }
-    m_settings->setValue(Key(section, entry), value);
+    const QString key = Key(section, entry);
+    m_settings->setValue(key, value);
+    if (Flush())
+        return true;
+    // Perhaps an older error, or a malformed line: a second attempt on a new object tells.
+    m_settings = Reopened(*m_settings);
+    m_settings->setValue(key, value);
     return Flush();
 }
 
@@ -138,7 +195,14 @@
         m_session[{section, entry}] = value;
         return false;
     }
-    m_settings->setValue(Key(section, entry), QString::fromStdString(value));
+    const QString key = Key(section, entry);
+    const QString text = QString::fromStdString(value);
+    m_settings->setValue(key, text);
+    if (Flush())
+        return true;
+    // As in WriteProfileInt: the error need not be this write's.
+    m_settings = Reopened(*m_settings);
+    m_settings->setValue(key, text);
     return Flush();
 }
 
@@ -147,6 +211,8 @@
     return m_strPath;
 }
 
+// False when the present QSettings object has met any error since it was made, not only in this
+// sync; the callers try once more on a new object before they report a failure.
 bool CQSettingsProfileStore::Flush()
 {
     m_settings->sync();
